On a hand without a place from 0 to 3, toggling a selected card never deselects it, and the picked count keeps growing. The count also drifts when a card's position disagrees with the selection. Such hands should report selected cards as picked and toggle normally, and after a toggle the count should match the selection.

IsPicked reads the pick state from the card's position, comparing it with the slot's rest position in the direction that belongs to m_nPlace. With m_nPlace outside 0 to 3 there is no such direction, so the default branch returns false for any card. m_nPlace starts at -1 in the class, so this state exists, and a hand assigned to no user is probably in it too. Mode 0 of ToggleShowCard then always takes the branch that sets the card's bit in m_selSet and increments m_nSelCount, so the card can never be toggled off again.

Take one card toggled twice on a hand with m_nPlace -1. At present m_selSet still holds the card and m_nSelCount is 2. If the default branch answers from m_selSet instead, the first toggle gives one bit and a count of 1, and the second gives an empty set and a count of 0. I prefer this to ignoring toggles on such a hand, because the record reader toggles cards and then calls ShowDeclaration, and a dropped selection would probably lose its points.

The separate increment and decrement have a related weakness at any place, since they trust the position while the set operations are idempotent. If a card lies at its rest position but its bit is already set with a count of 1, a toggle leaves the set unchanged and raises the count to 2. If a card lies out of the row while the set is empty and the count is 0, a toggle brings the count to -1. Deriving the count with CountBits32(m_selSet) after either branch gives 1 and 0 in these two cases. Cards.h already declares that function. I keep position as the test for places 0 to 3, because the move has to match where the card really lies.

A test should toggle a card twice on a placeless hand and check IsPicked, m_selSet and m_nSelCount after each call. It should also cover both mismatches at place 0. One visible effect is that the other modes, which also depend on picked, now act on selected cards of a placeless hand; that fits their purpose. It still has to be checked that code which takes a card out of the hand also clears its bit in m_selSet, because the count now follows the set.

@@ -67,8 +67,8 @@
     if (!card) return false;
     int x, y;
     SlotPosition(slot, &x, &y);
-    // The pick state lives in the card's position: a card counts as picked when it sits past its
-    // slot's rest position towards the centre.
+    // At places 0 to 3 the pick state lives in the card's position: a card counts as picked when it
+    // sits past its slot's rest position towards the centre.
     switch (m_nPlace) {
     case 0:
         return card->m_nY < y;
@@ -79,7 +79,9 @@
     case 3:
         return card->m_nX < x;
     default:
-        return false;
+        // Without a valid place there is no direction to the centre and a pick moves nothing, so
+        // only the selection can tell.
+        return (m_selSet & card->m_natSet) != 0;
     }
 }
 
@@ -96,12 +98,13 @@
         if (picked) {
             card->MoveBy(-dx, -dy);
             m_selSet &= ~card->m_natSet;
-            --m_nSelCount;
         } else {
             card->MoveBy(dx, dy);
             m_selSet |= card->m_natSet;
-            ++m_nSelCount;
         }
+        // Counted from the set, because the card's position may disagree with the selection: the
+        // bit can already be set or cleared before the toggle.
+        m_nSelCount = CountBits32(m_selSet);
         Redraw(invalidate);
     } else if (mode == 1) {
         if (picked)
